Tall pictures one pixel wide do not come out of `EncodeTrueColourPng` as libpng would write them. Once such a picture is too large to be handed to libpng, a row can be stored with the Average filter, which libpng does not try on a picture of one column. The file still decodes correctly, but it breaks the promise that our files match libpng's byte for byte. One-column pictures, with and without alpha, should give the same file as `EncodeTrueColourPngWithLibpng`. Pictures of other shapes must keep the bytes they have today, and very tall columns must not start to fail.

`FilteredRow` leaves the choice of filter to `ChoosePngFilter`, and the only thing it says about the picture's shape is `FPicture.Height == 1`. That flag covers one of libpng's two special shapes. For a picture of one row, libpng drops the filters that look at the row above. For a picture of one column, it drops the filters that look at the pixel to the left, which leaves None and Up. The second rule is missing here, so a one-column picture is treated like any wide one and all five filters compete.

It helps to see which of the three extra filters can really win. In a one-column row the pixel to the left counts as zeros, so Sub produces the same bytes as None, and the tie goes to None because it comes first. Paeth has zeros both to the left and above left, so its prediction is always the byte above. It therefore equals Up and loses the tie to Up. Average is different: it predicts half of the byte above, which neither None nor Up does, and so its weight can be strictly the smallest.

Take an RGB column with a pixel 0xFF646464 and below it 0xFF323232, that is 100 and then 50 in every channel. For the second row None weighs 3 × 50 = 150. Up gives −50 three times and also weighs 150. Average gives 50 − 50 = 0 and weighs 0. The present code picks `pfAverage` and stores the bytes 3, 0, 0, 0. libpng sees only the tie between None and Up, takes None and stores 0, 50, 50, 50. With the set of filters limited by shape, this row becomes 0, 50, 50, 50 here as well.

With alpha the same pair of pixels goes wrong in a slightly different way. The top byte is 255 in both pixels, so None weighs 151, Up weighs 150 and Average weighs 128, because 255 − 127 = 128 and the colours cancel. Today Average wins again, while libpng takes Up. A check with alpha is therefore worth having beside the RGB one, since the correct answer is Up in one case and None in the other.

The mismatch only appears in tall columns, because `EncodeTrueColourPng` hands a picture whose rows hold at most 16 KiB to libpng. An RGB column has 4 bytes per row with the filter type, so 4096 rows still go to libpng and 4097 do not. With alpha a row has 5 bytes, so 3276 rows go to libpng and 3277 do not. A test that uses a short column passes today and proves nothing.

The shortest remedy would be to send every picture of width 1 to libpng in `EncodeTrueColourPng`. I decide against it because libpng, as it is usually built, refuses pictures of more than a million rows, while `TPngWriter` has no such limit in what I am relying on here. An export that works today would then start to raise `EWriteError`. I leave a short comment at that condition, because the shortcut is tempting and its cost is not obvious.

`ChoosePngFilter` cannot express the rule itself: its `AOneRow` parameter is a bool for the other shape, and its declaration belongs to another header. `PngFilterWeights` is declared beside it, though, and returns all five weights indexed by `TPngFilter`. That is enough to make the choice in this file. I can write libpng's shape rule as one small table, where None is always tried, Sub needs more than one column, Up needs more than one row, and Average and Paeth need both.

I could also keep `ChoosePngFilter` for most pictures and branch only for width 1. That would touch fewer rows, but it would split one rule between a flag passed elsewhere and a special case here. I prefer to take the weights once and choose among the filters tried. The documented behaviour of `ChoosePngFilter` is the smallest weight, the earlier of equals, and only None and Sub for one row. `LightestFilter` does exactly that for those shapes, so their files should keep their bytes.

The tie rule deserves care, because it decides real rows, as the RGB example shows. `LightestFilter` starts from None and moves on only when a later filter's weight is strictly smaller, going through Sub, Up, Average and Paeth in the enum's order. With `<=` instead, the example would take Up and the file would again differ from libpng's. None is always in the set, so starting from it is safe for every shape.

The set depends only on the width and height, so `TRowFilter` computes it once in its constructor and keeps it as a const member. It is declared after `FRowBytes` and initialised in the same order. The buffers need no change: the same `row`, `above`, `FRowBytes` and `FPixelBytes` go to the weights, and the code that returns `row - 1` for None or applies the winner stays as it is. The pass over the row is probably the one `ChoosePngFilter` makes anyway, so I expect no noticeable cost.

A single pixel has only None in its set. Such a picture is small enough to go to libpng, so no encoded file exercises that corner of the table through the public function. I pin the corners with static assertions next to the table: one column excludes Average but keeps Up, one row excludes Up but keeps Sub, and one pixel excludes both Sub and Up.

The test that matters compares `EncodeTrueColourPng` with `EncodeTrueColourPngWithLibpng` for a column of, say, 5000 rows that alternates the two greys above, once without alpha and once with it. At 20000 and 25000 bytes of filtered data both are past the limit, and both contain rows where Average wins today. A column of equal pixels would be too weak: from its second row on, Up weighs nothing, so both rules agree. One wide picture and one single-row picture, each above 16 KiB, should stay beside it to guard the other shapes.

@@ -74,12 +74,47 @@
     }
 }
 
-// Filters rows of a picture as libpng would; one per thread.
+// The filters libpng tries on the rows of a picture, indexed by TPngFilter. It goes by the
+// picture's shape alone: in a picture of one row it leaves out the filters that look at the row
+// above, in a picture of one column those that look at the pixel to the left.
+using TFilterSet = std::array<bool, 5>;
+
+constexpr TFilterSet FiltersTried(std::int32_t AWidth, std::int32_t AHeight)
+{
+    const bool hasLeft = AWidth > 1;
+    const bool hasAbove = AHeight > 1;
+    TFilterSet tried{};
+    tried[pfNone] = true;
+    tried[pfSub] = hasLeft;
+    tried[pfUp] = hasAbove;
+    tried[pfAverage] = hasLeft && hasAbove;
+    tried[pfPaeth] = hasLeft && hasAbove;
+    return tried;
+}
+
+static_assert(FiltersTried(1, 2)[pfUp] && !FiltersTried(1, 2)[pfAverage], "one column: None and Up");
+static_assert(FiltersTried(2, 1)[pfSub] && !FiltersTried(2, 1)[pfUp], "one row: None and Sub");
+static_assert(!FiltersTried(1, 1)[pfSub] && !FiltersTried(1, 1)[pfUp], "one pixel: None");
+
+// The filter of the smallest weight among those tried, the first of equals. The set matters even
+// where a filter has nothing to its left to look at: Average then still takes off half of the
+// pixel above, which no other filter does, and may weigh least in a row where libpng never tries it.
+TPngFilter LightestFilter(const TPngFilterWeights& AWeights, const TFilterSet& ATried)
+{
+    TPngFilter lightest = pfNone;
+    for (const TPngFilter filter : {pfSub, pfUp, pfAverage, pfPaeth})
+        if (ATried[filter] && AWeights[filter] < AWeights[lightest]) lightest = filter;
+    return lightest;
+}
+
+// Filters rows of a picture as libpng would, each with the lightest of the filters libpng tries on
+// a picture of that shape; one per thread.
 class TRowFilter {
 public:
     TRowFilter(const TRgbImage& APicture, bool AWithAlpha)
         : FPicture(APicture), FAlpha(AWithAlpha), FPixelBytes(AWithAlpha ? 4 : 3),
-          FRowBytes(static_cast<std::size_t>(APicture.Width) * FPixelBytes)
+          FRowBytes(static_cast<std::size_t>(APicture.Width) * FPixelBytes),
+          FTried(FiltersTried(APicture.Width, APicture.Height))
     {
         // Each raw row is held as the file holds it, its filter type (None) before its bytes, so
         // that it is its own output for None; zeros before that stand for the pixel left of the start.
@@ -104,7 +139,7 @@
         FLastRow = AY;
         const std::uint8_t* row = FRow.data() + RawStart;
         const std::uint8_t* above = FAbove.data() + RawStart;
-        const TPngFilter filter = ChoosePngFilter(row, above, FRowBytes, FPixelBytes, FPicture.Height == 1);
+        const TPngFilter filter = LightestFilter(PngFilterWeights(row, above, FRowBytes, FPixelBytes), FTried);
         if (filter == pfNone) return row - 1;
         // Only the winner is written.
         FFiltered[0] = filter;
@@ -128,6 +163,7 @@
     const bool FAlpha;
     const std::size_t FPixelBytes;
     const std::size_t FRowBytes;
+    const TFilterSet FTried;
     std::vector<std::uint8_t> FRow;
     std::vector<std::uint8_t> FAbove;
     std::vector<std::uint8_t> FFiltered;
@@ -311,6 +347,9 @@
 {
     namespace impl = png_encoder_cpp;
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(APicture.Width) * (AWithAlpha ? 4 : 3);
+    // Only the amount of data sends a picture to libpng. A tall picture of one column stays here,
+    // though libpng tries fewer filters on it: libpng as usually built refuses more than a million
+    // rows, and this writer does not.
     if ((rowBytes + 1) * static_cast<std::uint64_t>(APicture.Height) <= impl::SmallImageDataSize)
         return EncodeTrueColourPngWithLibpng(APicture, AWithAlpha);
     return impl::TPngWriter(APicture, AWithAlpha).Write();
